A seek always starts from a stored snapshot, even when the table's builder has already rendered further and stands closer to the target. With a tune still being imported, the builder stops at the frame limit, often between two snapshots, so a seek to that point or past it renders frames the builder has already done. Seeks should start from the nearest state the table holds, with unchanged sound.

seek_table_seek first calls seek_table_build, then divides linear_frame by the interval to pick snapshot k, clamps k to the last snapshot there is, restores it and renders every frame from k * interval up to the target. The only states it considers are those in table->snapshots. The table holds one more, though: the builder engine, which stands at the start of frame built_frames. When the builder is past snapshot k but not past the target, the playing engine renders again the frames between the two.

That happens when the builder has stopped between two snapshots, either at the frame limit or because a caller's budget for a slice of building ran out. The first case matters most, because during an import the seek target can lie past the limit. Take a 50 Hz tune with 640 samples per frame, so an interval of 50, and a builder stopped at a limit of 10030. The last snapshot is number 200, at frame 10000. A seek to 10040 renders 40 frames today, and 10 when it starts from the builder. A seek to 10100 computes k as 202, clamps it to 200 and renders 100 frames today, against 70 from the builder.

The builder's state can be moved across with the calls already in use here: engine_snapshot_take into a local EngineSnapshot, then engine_snapshot_restore into the playing engine. This is the same capture that makes the regular snapshots, so the samples that follow should be bit for bit the same, and the playing engine keeps its own image, buffers and mutes. I prefer this to storing an extra snapshot at the limit. The vector relies on entry k belonging to frame k * interval, and an entry off that grid would break both the lookup and the builder's later progress once the limit is raised. A local record also needs no heap allocation, and the builder is only read.

The condition needs care at both ends. The builder qualifies only when built_frames is greater than k * interval and at most linear_frame. If it stands exactly on the snapshot, the stored one serves just as well. If it is past the target it is useless, since an engine cannot render backwards: with the builder at 10030, a seek to 10020 still restores frame 10000 and renders 20 frames. A seek to exactly 10030 takes the builder's state and renders nothing. I put the choice in a helper that returns the frame the engine then stands at, so the rendering loop simply starts from there.

A test should set a limit that is not a multiple of the interval, seek to the limit, just before it and well past it, and compare the following frames with those of an engine rendered straight through from frame 0. It should also raise the limit afterwards and check that later snapshots still match. The comment on seek_table_seek in the header speaks only of restoring snapshots, so its wording should be brought up to date separately; the position and the sound it promises still hold.

@@ -21,6 +21,26 @@
     table->interval = samples_per_frame < SAMPLE_RATE ? SAMPLE_RATE / samples_per_frame : 1;
     table->snapshots.emplace_back();
     engine_snapshot_take(builder, &table->snapshots.back());
+}
+
+// Puts engine at the nearest state the table holds at or before linear_frame (not
+// negative) and returns the frame it then stands at. That state is a snapshot, or
+// the builder's own when it has rendered on past that snapshot but not past
+// linear_frame: the frame limit or the end of a slice can stop it between two.
+int64_t nearest_state_restore(const SeekTable* table, SidEngine* engine, int64_t linear_frame)
+{
+    int64_t k = linear_frame / table->interval;
+    if (k >= int64_t(table->snapshots.size()))
+        k = int64_t(table->snapshots.size()) - 1; // past the frame limit
+    const int64_t snapshot_frame = k * table->interval;
+    if (table->built_frames > snapshot_frame && table->built_frames <= linear_frame) {
+        EngineSnapshot builder_state{};
+        engine_snapshot_take(table->builder, &builder_state);
+        engine_snapshot_restore(engine, &builder_state);
+        return table->built_frames;
+    }
+    engine_snapshot_restore(engine, &table->snapshots[size_t(k)]);
+    return snapshot_frame;
 }
 
 } // namespace
@@ -100,10 +120,7 @@
     if (linear_frame < 0)
         linear_frame = 0;
     seek_table_build(table, linear_frame, INT64_MAX);
-    int64_t k = linear_frame / table->interval;
-    if (k >= int64_t(table->snapshots.size()))
-        k = int64_t(table->snapshots.size()) - 1; // past the frame limit
-    engine_snapshot_restore(engine, &table->snapshots[size_t(k)]);
-    for (int64_t frame = k * table->interval; frame < linear_frame; ++frame)
+    const int64_t start_frame = nearest_state_restore(table, engine, linear_frame);
+    for (int64_t frame = start_frame; frame < linear_frame; ++frame)
         engine_render_frame(engine);
 }
